The settings sanity check lets negative numbers through. For the beep duration, timecode freeze, frame rate, song marker step, brush, script line and free-text sizes, only an exact zero is repaired, and sanityCheckTrackCount checks nothing. A damaged or imported settings file can therefore leave a frame rate of -24 in place.

Negative values of those settings should get the fallback that zero gets today. Negative camera and sound track counts, pre-roll duration, beep count, flasher duration, autoShotIgnoreDuration, lensMasterWidth, credits voice rate and voice note volume should return to the value a reset gives them, with zero still accepted.

The numeric checks in sanityCheckDefaults that I am looking at share one pattern: they compare a getter with exactly zero and write a fallback when the comparison holds. That handles a setting that was never set, because an absent number normally reads as zero. It does nothing for a number below zero, which fails the comparison and stays in the store.

None of these quantities makes sense below zero. A frame rate, a freeze duration, a brush width, an opacity or a line width is either positive or unusable. The comment over the brush group even says that any number other than zero is kept, however small, and for a brush width of -3 that is the wrong promise.

The track counts are in a worse position. sanityCheckTrackCount has an empty body, so a cameraTrackCount of -1 survives the call. The function has the right name and is a public member, so the repair belongs there and not in a new function that callers would have to learn about.

I see two families of settings here, and they need different rules. In the first, zero already counts as unset and has a fallback next to the comparison. For these, changing `== 0` to `<= 0` is enough, because a negative value is at least as unusable as zero and the same fallback suits it. No new constant is needed, and positive values take the same path as before.

In the second family zero is a legitimate choice. A production can record with no sound tracks, a pre-roll can be switched off with a duration of 0, and a voice note can be played at volume 0. Using `<= 0` there would override a deliberate choice, so these settings need a strict test for values below zero, and they need a replacement from somewhere.

I take that replacement from resetTable, the table behind the reset, through a small lookup called factoryValueForPref. The alternative is to write the numbers again beside each check, but then a later change to a factory value would have to be made twice. The lookup also returns the QVariant with the type the reset uses, so an integer setting receives an integer. It compares the names as text, because two equal string literals are not guaranteed to have the same address.

I do not extend the lookup to the first family, although that looks tidy. Its fallbacks stand in the sanity check itself, for example 29.97 for framesPerSecond and 5.0 for brushWidth, and they may well differ from what the reset writes. Switching them to the table could change what a zero becomes today, which nobody is asking for.

The reading side needs some care. VellPrefs documents that its default getters store their default when the key is absent, so asking valueForPref about every listed name could write keys as a side effect of a mere check. repairNegativePrefs therefore reads with doubleForKey from the store, under the key that storeKeyForPref returns, and writes through setValueForPref only when the number is negative. An absent key should read as zero and is then left alone. If a name is ever listed for checking but missing from the table, the lookup returns a null QVariant and the helper skips the write, so the stored value is not replaced by nothing.

Some numbers stay out of the list on purpose. An index of -1 may stand for nothing selected, an undo limit of -1 may stand for no limit, and a calibration can probably correct in either direction. I would have to confirm those meanings with the code that uses them before repairing anything, so the comment in nonNegativePrefs records why they are absent.

Two examples show the difference. With framesPerSecond at -24, the present comparison `framesPerSecond() == 0` is false and -24 stays, while the new `<= 0` is true and 29.97 is stored. A rate of 23.976 is kept in both cases. With soundTrackCount at -1, the empty sanityCheckTrackCount leaves -1 today, while the new body puts back 8, and a count of 0 stays 0.

The order of the repairs matters in two places. The beep pair is handled first: a duration of zero or below resets both the count to 3 and the duration to 1.0, and a negative count next to a good duration is picked up later by the list. The list itself runs after the conversion of the old clapper delay, so the check sees the pre-roll that the conversion has left.

The line widths need the same correction, because their loop fills only an exact zero with 1.5. The tramline spacing is computed afterwards from thickness and spacing. A thickness of -2 would look like a very thin line there and be compensated with a spacing of 8, and that spacing would be stored as well. With `<= 0` the thickness becomes 1.5 before the rule sees it. These settings use floatForKey directly, and I keep that access as it is, since the loop's comment already explains why it is safe.

Callers see a difference only where a stored number is negative. Every value that passes the new comparisons is left untouched, and zero keeps its present result in both families. The comments that describe exact zero as the only trigger become false, so the ones over the beep pair, the frame rate and the brush group have to state the new rule. I also say in the comments which example value turns into what, because the two families are easy to confuse.

A test should pin down both families. For the first, it should store a negative number in each setting, run sanityCheckDefaults and expect the same fallback as for zero, with 23.976 and a small positive brush width surviving. For the second, it should expect the factory value for a negative number and an unchanged 0. It should call sanityCheckTrackCount on its own as well, and check that a missing track count does not appear in the persistent domain after that call. A last case should set scriptSingleCamLineThickness to -2 with a spacing of 1.5 and expect a thickness of 1.5, together with a spacing smaller than 8.

@@ -126,6 +126,56 @@
     return table;
 }
 
+// The value that a reset gives to a property, with the type the reset uses; a null QVariant for a
+// name that the table does not list.
+QVariant factoryValueForPref(const char* name)
+{
+    // Compared as text, because two equal string literals need not share one address.
+    const QLatin1String wanted(name);
+    for (const ResetGroup& group : resetTable()) {
+        for (const char* candidate : group.names) {
+            if (QLatin1String(candidate) == wanted)
+                return group.value;
+        }
+    }
+    return {};
+}
+
+// Numbers that may be zero but not negative: a pre-roll of -2 goes back to 3, and a volume of -0.5
+// to 0.9.
+const std::vector<const char*>& nonNegativePrefs()
+{
+    // Settings where zero means "unset" are not listed; sanityCheckDefaults tests them one by one,
+    // with fallbacks of its own. Indexes and undo limits are left out, because -1 may stand for
+    // "nothing selected" or "no limit", and so are calibrations, which may correct either way.
+    static const std::vector<const char*> names{
+        "autoShotIgnoreDuration",
+        "creditsVoiceRate",
+        "flasherDuration",
+        "lensMasterWidth",
+        "prerollBeepsCount",
+        "prerollDuration",
+        "voiceNotePlayVolume",
+    };
+    return names;
+}
+
+// Puts the factory value back wherever a listed number is below zero; zero itself is kept.
+void repairNegativePrefs(CorvantidePrefs& prefs, const std::vector<const char*>& names)
+{
+    for (const char* name : names) {
+        const QString pref = QString::fromLatin1(name);
+        // Read from the store and not through the getter, which may store its default when the key
+        // is absent. An absent number reads as zero here and is left alone.
+        if (prefs.store().doubleForKey(CorvantidePrefs::storeKeyForPref(pref)) >= 0)
+            continue;
+        const QVariant factoryValue = factoryValueForPref(name);
+        // A name missing from the reset table has no value to go back to.
+        if (!factoryValue.isNull())
+            prefs.setValueForPref(pref, factoryValue);
+    }
+}
+
 } // namespace
 
 void CorvantidePrefs::resetSettingsToDefault()
@@ -145,8 +195,11 @@
     setThemeName(NSLocalizedString(QStringLiteral("ThemeCurrent")));
 }
 
+// A negative count goes back to its factory value: -1 becomes 4 camera tracks or 8 sound tracks.
+// Zero is kept, since a production may do without one of the two.
 void CorvantidePrefs::sanityCheckTrackCount()
 {
+    repairNegativePrefs(*this, {"cameraTrackCount", "soundTrackCount"});
 }
 
 void CorvantidePrefs::sanityCheckHingeLockPrefs()
@@ -217,9 +270,10 @@
     fillEmpty("timeCodeColorName", QStringLiteral("red"));
     fillEmpty("timeCodeFontName", QStringLiteral("Corvantide-Italic"));
 
-    // A beep duration of zero marks the whole pair as unset, so the count goes back to 3 as well,
-    // even if another count was stored.
-    if (prerollBeepsDuration() == 0) {
+    // A beep duration of zero or below marks the whole pair as unset, so the count goes back to 3
+    // as well, even if another count was stored. A negative count beside a usable duration is
+    // repaired further down.
+    if (prerollBeepsDuration() <= 0) {
         setPrerollBeepsCount(3);
         setPrerollBeepsDuration(1.0);
     }
@@ -252,7 +306,8 @@
     else if (upSync > 5999.4)
         setCvcUpSyncDuration(5999.4);
 
-    if (timecodeFreezeDuration() == 0)
+    // Zero means "never set", and a negative time is no more usable, so -1 becomes 4 seconds too.
+    if (timecodeFreezeDuration() <= 0)
         setTimecodeFreezeDuration(4.0);
 
     const QString emailFormat = historyEmailFormat();
@@ -270,10 +325,11 @@
     fillEmpty("clapperHingeImageName", QStringLiteral("triangle"));
     fillEmpty("clapperImageNameBot", QStringLiteral(">"));
 
-    // Only an exact zero is replaced, so a rate such as 23.976 is left alone.
-    if (framesPerSecond() == 0)
+    // Only zero and negative numbers are replaced, so a rate such as 23.976 is left alone. The song
+    // marker step follows the same rule: -2 becomes 1, while 0.25 stays.
+    if (framesPerSecond() <= 0)
         setFramesPerSecond(29.97);
-    if (songMarkerStepValue() == 0)
+    if (songMarkerStepValue() <= 0)
         setSongMarkerStepValue(1.0);
 
     const double pitch = creditsVoicePitch();
@@ -352,14 +408,19 @@
         setTentacleTCcalibration(0);
     }
 
-    // In this group zero counts as unset, while any other number is kept, however small.
-    if (brushOpacity() == 0)
+    // These may be zero, so only a negative number goes back to its factory value. The old clapper
+    // delay has been converted by now, so the pre-roll checked here is the one that remains.
+    repairNegativePrefs(*this, nonNegativePrefs());
+
+    // In this group zero and negative numbers count as unset, while any positive number is kept,
+    // however small.
+    if (brushOpacity() <= 0)
         setBrushOpacity(1.0);
-    if (brushWidth() == 0)
+    if (brushWidth() <= 0)
         setBrushWidth(5.0);
-    if (scriptLineWidthMarker() == 0)
+    if (scriptLineWidthMarker() <= 0)
         setScriptLineWidthMarker(10.0);
-    if (scriptFreeTextFontSize() == 0)
+    if (scriptFreeTextFontSize() <= 0)
         setScriptFreeTextFontSize(12.0);
     for (const char* name : {"scriptLineWidthPolygon", "scriptLineWidthCircle", "scriptLineWidthSquare",
                              "scriptLineWidthPolyline", "scriptLineWidthLine", "scriptLineWidthInk",
@@ -369,7 +430,9 @@
         // none of these properties has a mapped key; a name such as "f1ThumbnailScale" would miss
         // its value here.
         const QString key = QString::fromLatin1(name);
-        if (floatForKey(key) == 0)
+        // A negative thickness must not reach the tramline rule below, which would take it for a
+        // very thin line and make up for it: -2 would ask for a spacing of 8.
+        if (floatForKey(key) <= 0)
             setFloatForKey(1.5, key);
     }
 
